The search that finds the shortest byte string on libvterm only handles changes of a single glyph. For changes of several glyphs, the floor is compared only with strings written by hand. Those changes are where the order of the glyphs and the travel between them matter, so a floor that is too high could go unnoticed there. Extend the search to changes of a few glyphs. Check that the floor never exceeds the string it finds, and that the two are equal where the table already pins the floor. The single-glyph cases must keep their exact check.

`ShortestOnLibvterm` takes one `column`, one `row` and one `glyph`, and its states come in two layers: `kStates` is `2 * kColumns * kRows`, one copy of the screen's places before the glyph is printed and one after. The goal is the end cursor in the second layer. That suits one glyph well, but a change of two glyphs cannot be put to it at all.

The gap is in the part of the floor that is hardest to get right. According to the header, the bound takes the cheapest order in which the cursor visits the stretches, or an assignment of exits to entries when that is lower. With one glyph there is a single leg in and a single leg out, so neither the choice of order nor a leg between two glyphs is put to the test. If the floor charged too much for such a leg, the search could not notice.

For several glyphs, the only independent witness is the string written by hand in the table. A hand-written string shows that the change can be made in that many bytes, but not that nothing shorter exists. If a floor were too high and the hand-written string longer than necessary, the two could still agree. A search has no such blind spot within the motions it tries.

The natural generalisation is to replace the printed-or-not flag with the set of glyphs printed so far. With n glyphs there are `1 << n` layers of 2000 places each, and the goal is the end cursor in the last layer, where every bit is set. One glyph gives two layers, exactly as today, so the single-glyph cases are still searched the same way, apart from one additional move that I come to below.

I considered trying every order of the glyphs and chaining single-glyph searches, which the present function almost allows. That would search again for every leg and would need separate reasoning about a glyph passed over on the way to another one. The layered graph covers all orders at once, because the order is simply the path taken through the layers, and it treats the cells between glyphs like any other cells.

A small struct carries a glyph with its place, and a vector of these replaces the three loose parameters. The bit of a glyph is its index in the vector. The layer number `printed` is probably obtained by dividing the state by the number of places, so it becomes the bit set without further work. `cup_sent` needs one flag per layer, since it holds only two, so it becomes a vector sized by the number of layers.

The printing step needs the most care. At present a blank may be printed unless the cursor stands on the glyph's cell and the glyph is already there, and the glyph may be printed only once. On the cell of a printed glyph, then, neither print is possible, and the cursor can leave only by a motion. The header counts printing a cell again as one byte for one place to the right, so the search lacks a move that the floor allows.

That matters more with several glyphs, because the cursor can well pass over one glyph on the way to another. Without the reprint, the search could return a string longer than the real shortest one, and the comparison would be weaker than it claims. So on a glyph's cell the glyph can always be printed, and it leads to the layer `printed | due`. If the bit is already set, that is the same layer, and the move costs one byte to go one place right.

A blank stays allowed on any cell whose glyph is not printed yet, and on every cell that wants no glyph, where `due` is 0. It stays forbidden over a printed glyph, because it would spoil the cell while the layer still said the glyph was there. Printing in the last column is still skipped by the `here_column == kColumns` check, so the search does not depend on how libvterm wraps.

The additional move cannot upset the single-glyph cases. It can only make the search's string shorter or leave it alone, the string is still one that libvterm plays, and the floor is a lower bound for all such strings. Today the floor equals the string's length in those cases, so a shorter string would mean that the floor itself is wrong. That is precisely the failure the test exists to show.

Take the change with the cursor at column 9 of row 12, an `x` at column 43, a `y` at column 8, and the cursor ending at column 44. The present function has no way to receive both glyphs. With the layers there are four times 2000 states, and the goal is state 6923. A backspace and the `y` lead to state 4888 for 2 bytes, a CHA to column 43 brings the cost to 7, and the `x` reaches the goal at 8 bytes. The table pins the floor for this change at 8 as well, so equality is the right check here.

The same argument covers the other changes I take over from the table: two glyphs one cell apart at 3 bytes, a glyph under another at 3, a run of three reached from the row above at 7, and the far glyph printed first at 11. In each of them a real string of the floor's length exists and uses only moves the search has. The search therefore cannot return anything longer, and the floor rules out anything shorter.

For changes that the table does not pin, I only ask that the floor does not exceed the string. The header lets the floor make moves that libvterm may not make for the same price, such as a line feed that also goes to column 1, or a free wrap at the edge. The floor may therefore lie below the search's result without being wrong. A flag in each case says whether equality is expected. It defaults to true, so the single-glyph cases keep their strict check, and the upper comparison runs for every case.

The cost is tolerable if the glyph count stays small. The places where each motion lands are remembered per place and not per layer, so feeding libvterm takes at most as much work for three glyphs as for one. Only the relaxations grow with the number of layers, which is why no case here has more than three glyphs. Each string found is still played on a fresh terminal and compared with the wanted screen before its length counts, so a mistake in the printing rule would show up as a wrong cell and not as a misleading number.

@@ -3,8 +3,8 @@
 // The benchmarks' floor: a lower bound on the bytes that turn one screen into
 // another. Each case gives the bound and a byte string that does the change, as
 // short as a terminal allows, played on libvterm to prove it does: the bound
-// may never exceed it. For single glyphs a search over libvterm's own motions
-// finds the shortest string, which the bound may not exceed either.
+// may never exceed it. For one glyph and for a few, a search over libvterm's own
+// motions finds the shortest string, which the bound may not exceed either.
 #include "bench/screen_floor.h"
 
 #include <gtest/gtest.h>
@@ -244,7 +244,7 @@
 
 
 // ---------------------------------------------------------------------------
-// The shortest string for one glyph, found by search on libvterm
+// The shortest string for one glyph or a few, found by search on libvterm
 // ---------------------------------------------------------------------------
 
 // Every motion the search may use, each as the bytes a program would send.
@@ -267,18 +267,28 @@
   return cup + "H";
 }
 
-// Dijkstra over (cursor, glyph printed yet), each motion's effect read from
-// libvterm: the cursor moved to its place, the motion fed, the cursor read
-// back. Motions that would scroll, and printing in the last column, are left
-// out, so what it finds is a real string, the shortest of those it tries.
-std::string ShortestOnLibvterm(int start_column, int start_row, int column, int row, char glyph,
-                               int end_column, int end_row) {
+// A glyph the change puts on the blank screen, of one byte.
+struct PlacedGlyph {
+  int column, row;
+  char glyph;
+};
+
+// Dijkstra over (cursor, the set of glyphs printed yet), so over every order of
+// the glyphs. Each motion's effect is read from libvterm: the cursor moved to
+// its place, the motion fed, the cursor read back. Motions that would scroll,
+// and printing in the last column, are left out, so what it finds is a real
+// string, the shortest of those it tries. The states double with each glyph:
+// for a few glyphs only.
+std::string ShortestOnLibvterm(int start_column, int start_row,
+                               const std::vector<PlacedGlyph>& glyphs, int end_column,
+                               int end_row) {
   auto terminal = testing::MakeTerminalScreen(testing::Emulator::Libvterm, kColumns, kRows);
   const std::vector<std::string> motions = Motions();
   auto place = [](int c, int r) { return (r - 1) * kColumns + (c - 1); };
-  constexpr int kStates = 2 * kColumns * kRows;
-  std::vector<std::size_t> cost(kStates, SIZE_MAX);
-  std::vector<std::pair<int, std::string>> came_from(kStates);
+  // One layer of places for each set of printed glyphs; bit g stands for glyphs[g].
+  const int layers = 1 << glyphs.size();
+  std::vector<std::size_t> cost(layers * kColumns * kRows, SIZE_MAX);
+  std::vector<std::pair<int, std::string>> came_from(layers * kColumns * kRows);
   using Entry = std::pair<std::size_t, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   auto reach = [&](int state, std::size_t c, int from, const std::string& bytes) {
@@ -287,10 +297,11 @@
     came_from[state] = {from, bytes};
     open.push({c, state});
   };
-  bool cup_sent[2] = {false, false};
+  std::vector<bool> cup_sent(layers, false);
   std::vector<std::vector<int>> landing(kColumns * kRows);  // each motion's place from each place
   reach(place(start_column, start_row), 0, -1, "");
-  const int goal = kColumns * kRows + place(end_column, end_row);
+  // The last layer: every glyph printed.
+  const int goal = (layers - 1) * kColumns * kRows + place(end_column, end_row);
   while (!open.empty()) {
     const auto [c, state] = open.top();
     open.pop();
@@ -326,9 +337,19 @@
       if (lands[m] >= 0) reach(base + lands[m], c + motions[m].size(), state, motions[m]);
     }
     if (here_column == kColumns) continue;
-    const bool on_glyph = here_column == column && here_row == row;
-    if (!on_glyph || !printed) reach(base + here + 1, c + 1, state, " ");
-    if (on_glyph && !printed) reach(kColumns * kRows + here + 1, c + 1, state, std::string(1, glyph));
+    int due = 0;  // the bit of the glyph wanted here, 0 where a blank is
+    char glyph = ' ';
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+      if (glyphs[g].column != here_column || glyphs[g].row != here_row) continue;
+      due = 1 << g;
+      glyph = glyphs[g].glyph;
+    }
+    // A blank would spoil a glyph already printed; the glyph itself may go again,
+    // a byte for one place right.
+    if (!(printed & due)) reach(base + here + 1, c + 1, state, " ");
+    if (due != 0) {
+      reach((printed | due) * kColumns * kRows + here + 1, c + 1, state, std::string(1, glyph));
+    }
   }
   std::string bytes;
   for (int state = goal; came_from[state].first >= 0; state = came_from[state].first) {
@@ -340,8 +361,9 @@
 struct GlyphCase {
   const char* name;
   int start_column, start_row;
-  int column, row;
+  std::vector<PlacedGlyph> glyphs;
   int end_column, end_row;
+  bool exact = true;  // the floor is the shortest string's length, not only no more
 };
 
 std::ostream& operator<<(std::ostream& out, const GlyphCase& c) { return out << c.name; }
@@ -349,8 +371,8 @@
 class FloorAgainstSearch : public ::testing::TestWithParam<GlyphCase> {};
 
 // The search's string makes the change on libvterm; the floor may not exceed
-// it, and away from the screen's edges, where the floor lets the cursor wrap
-// for nothing, it is exact.
+// it. For one glyph away from the screen's edges, where the floor lets the
+// cursor wrap for nothing, it is exact; for several, where the case says so.
 TEST_P(FloorAgainstSearch, NeverAboveTheShortestString) {
   const GlyphCase& c = GetParam();
   Screens screens;
@@ -358,23 +380,44 @@
   screens.before.cursor_row = c.start_row;
   screens.after.cursor_column = c.end_column;
   screens.after.cursor_row = c.end_row;
-  screens.At(c.column, c.row).glyph = U'x';
+  for (const PlacedGlyph& placed : c.glyphs) {
+    screens.At(placed.column, placed.row).glyph = static_cast<char32_t>(placed.glyph);
+  }
   const std::string shortest =
-      ShortestOnLibvterm(c.start_column, c.start_row, c.column, c.row, 'x', c.end_column, c.end_row);
+      ShortestOnLibvterm(c.start_column, c.start_row, c.glyphs, c.end_column, c.end_row);
   auto terminal = BlankTerminal(screens.before);
   terminal->Feed(shortest);
   ASSERT_TRUE(LooksLike(Shown(*terminal), screens.after));
-  EXPECT_EQ(FloorBytes(screens.before, screens.after), shortest.size());
+  const std::size_t floor = FloorBytes(screens.before, screens.after);
+  EXPECT_LE(floor, shortest.size());
+  if (c.exact) {
+    EXPECT_EQ(floor, shortest.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OneGlyph, FloorAgainstSearch,
-    ::testing::Values(GlyphCase{"TheQuestionsNumber", 71, 19, 8, 12, 71, 19},
-                      GlyphCase{"TheNextStatement", 9, 12, 21, 14, 71, 19},
-                      GlyphCase{"BackAlongTheRow", 60, 12, 21, 12, 22, 12},
-                      GlyphCase{"NearATabStop", 3, 5, 18, 5, 30, 6},
-                      GlyphCase{"UpAndLeft", 40, 20, 2, 3, 40, 20},
-                      GlyphCase{"TheTopLeft", 50, 10, 1, 1, 50, 10}),
+    ::testing::Values(GlyphCase{"TheQuestionsNumber", 71, 19, {{8, 12, 'x'}}, 71, 19},
+                      GlyphCase{"TheNextStatement", 9, 12, {{21, 14, 'x'}}, 71, 19},
+                      GlyphCase{"BackAlongTheRow", 60, 12, {{21, 12, 'x'}}, 22, 12},
+                      GlyphCase{"NearATabStop", 3, 5, {{18, 5, 'x'}}, 30, 6},
+                      GlyphCase{"UpAndLeft", 40, 20, {{2, 3, 'x'}}, 40, 20},
+                      GlyphCase{"TheTopLeft", 50, 10, {{1, 1, 'x'}}, 50, 10}),
+    [](const ::testing::TestParamInfo<GlyphCase>& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralGlyphs, FloorAgainstSearch,
+    ::testing::Values(
+        // Changes the table of Floor has too: nothing is shorter than its strings.
+        GlyphCase{"TwoOneApart", 10, 12, {{10, 12, 'a'}, {12, 12, 'b'}}, 13, 12},
+        GlyphCase{"OneUnderTheOther", 1, 4, {{1, 4, 'x'}, {2, 5, 'y'}}, 3, 5},
+        GlyphCase{"TwoAlongTheRow", 9, 12, {{43, 12, 'x'}, {8, 12, 'y'}}, 44, 12},
+        GlyphCase{"ARunDownAndLeft", 8, 2, {{5, 3, 'a'}, {6, 3, 'b'}, {7, 3, 'c'}}, 8, 3},
+        GlyphCase{"TheFarGlyphFirst", 1, 1, {{1, 1, 'a'}, {2, 1, 'b'}, {1, 25, 'c'}}, 3, 1},
+        // Elsewhere the floor may lie below: its cursor has moves libvterm's has not.
+        GlyphCase{"ANumberOfTwoDigits", 71, 19, {{7, 12, '1'}, {8, 12, '2'}}, 71, 19, false},
+        GlyphCase{"OppositeCorners", 40, 12, {{2, 2, 'a'}, {78, 24, 'b'}}, 40, 12, false},
+        GlyphCase{"ThreeScattered", 30, 9, {{60, 5, 'a'}, {12, 9, 'b'}, {35, 17, 'c'}}, 30, 9, false}),
     [](const ::testing::TestParamInfo<GlyphCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
